The consumer program copes badly with an output directory that it cannot use. An empty argument makes it write to the file system root, a very long one silently cuts the file names, and a directory that already holds run.orln gives only a failed create. If writing frame.bin fails partway, a cut file stays behind for the decoder.

Refuse those three directories before recording starts, with a message that gives the reason and exit status 2. After a failed write, do not leave the incomplete frame.bin in place. Usable directories must behave as they do today.

The program takes one argument, builds two paths from it with `snprintf`, and hands the first path to `orlune_recorder_create`. The only check on the arguments is the count, so whatever text arrives as `<dir>` goes straight into the format `"%s/run.orln"`. The result of `snprintf` is ignored, although it is the only sign that a path did not fit into its 4096-byte buffer.

An empty argument is easy to produce, for example from an unset shell variable inside quotes. `argc` is still 2, so the usage check passes, and the paths become `/run.orln` and `/frame.bin`. A user with enough rights gets both files in the root directory. Other users get a message about a failed create, which says nothing about the argument. With the new check the program stops with `<dir> "" is empty` and status 2, before it builds any path.

The long argument is worse, because it can end in apparent success. Take a directory path of 4086 characters. The recording path has 4095 characters and just fits with its terminating NUL, but the frame path needs 4096 characters and is cut to 4095, so it ends in `/frame.bi`. If the system accepts paths of that length, the frame goes into a file with the wrong name and nothing complains. Under the new code `snprintf` returns 4096, which is not less than the buffer size, so the directory is refused as too long. With 4085 characters both paths fit, and the program goes on as before.

I put the join and its length test into one small function, `join_path`, because both paths need the same test and the frame path is the longer of the two. Larger buffers would only move the limit, and allocating the paths would add cleanup to every early return for a case that hardly deserves it. A negative result from `snprintf` also counts as a failure. That comparison has to come before the cast to `size_t`, so that the cast only ever sees a valid length.

The usage comment already asks for a directory without run.orln in it, but nothing verifies that. The recorder never overwrites an existing file and returns NULL for one, so today the user sees `orlune_recorder_create failed` and has to guess at the cause. I test for the file by trying to open it for reading, which needs only standard C, whereas `stat` or `access` would tie the program to a platform. If the file exists but cannot be read, this test misses it, and the recorder still refuses it with the old message. The test therefore only changes the message and the exit status, and the recorder remains the real protection against overwriting.

These three refusals return 2, the status that the wrong argument count already gives, because they too are about how the program was called. For an existing run.orln this changes the status from 1 to 2, which a script could notice. Whatever runs this program probably distinguishes only zero from nonzero, but that still has to be checked. A directory that does not exist keeps its present path through the recorder, since standard C has no direct way to ask whether a directory exists.

The last weakness is at the other end of the run. When `fwrite` writes fewer bytes than asked, or `fclose` fails while flushing, the program reports the failure but leaves frame.bin as it is. On a full disk that file can be empty or hold only part of the message, and a decoder started on it later would fail for a misleading reason. I remove the file in both branches, after the stream is closed, because some platforms do not delete an open file. The message and the status of 1 stay the same. The result of `remove` is ignored, because the write failure is already the error to report.

I do not delete frame.bin at the start of the run. The directory may hold the results of an earlier run, and a call that is refused because of run.orln should leave those results alone. The opening comment needs new text as well, since it describes what `<dir>` may be and how the program exits.

A test should call the program with an empty argument and with a 4086-character one, and expect status 2 and no new files. It should also run the program twice on the same directory: the first run gives 0, and the second gives 2 with the message about run.orln and leaves both files unchanged. The failed write is harder to provoke portably, so I would check it by hand on a small, full file system.

@@ -2,9 +2,13 @@
  * file back and writes the frame it read to <dir>/frame.bin, one stream-framed message with
  * root OrluneFrame, for the schema's decoder (capnp decode ... OrluneFrame < frame.bin).
  *
- *   orlune_consumer <dir>     <dir>: an existing directory without run.orln in it
+ *   orlune_consumer <dir>     <dir>: an existing directory without run.orln in it, not the
+ *                             empty text, and short enough for both file paths to fit
  *
- * Exits with 0 when every step gave what it should; otherwise names the step that did not. */
+ * Exits with 0 when every step gave what it should. Exits with 2, before anything is written,
+ * for a wrong number of arguments or a <dir> that is empty, too long or already has run.orln
+ * in it. Otherwise exits with 1 and names the step that failed; a frame.bin that could not be
+ * written whole is removed. */
 #include <orlune_api.h>
 
 #include <stdio.h>
@@ -16,6 +20,26 @@
 static int failed(const char* step) {
   fprintf(stderr, "orlune_consumer: %s failed\n", step);
   return 1;
+}
+
+/* Reports a <dir> that is refused before anything is written. */
+static int refused(const char* dir, const char* reason) {
+  fprintf(stderr, "orlune_consumer: <dir> \"%s\" %s\n", dir, reason);
+  return 2;
+}
+
+/* Writes "<dir>/<name>" to path; false when it does not fit whole into size bytes. */
+static bool join_path(char* path, size_t size, const char* dir, const char* name) {
+  int length = snprintf(path, size, "%s/%s", dir, name);
+  return length >= 0 && (size_t)length < size;
+}
+
+/* Whether there is a file at path that can be opened for reading. */
+static bool can_open(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return false;
+  fclose(file);
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -31,8 +55,14 @@
     fprintf(stderr, "usage: orlune_consumer <dir>\n");
     return 2;
   }
-  snprintf(run_path, sizeof run_path, "%s/run.orln", argv[1]);
-  snprintf(frame_path, sizeof frame_path, "%s/frame.bin", argv[1]);
+  /* An empty <dir> would name the root directory, a cut path some other file. */
+  if (argv[1][0] == '\0') return refused(argv[1], "is empty");
+  if (!join_path(run_path, sizeof run_path, argv[1], "run.orln") ||
+      !join_path(frame_path, sizeof frame_path, argv[1], "frame.bin")) {
+    return refused(argv[1], "is too long");
+  }
+  /* The recorder would refuse to overwrite it too, but without giving the reason here. */
+  if (can_open(run_path)) return refused(argv[1], "already has run.orln in it");
 
   /* One file, no limits, no time stamp in its name: exactly <dir>/run.orln. */
   recorder = orlune_recorder_create(run_path, false, 0, 0, 0, 0, 0, 0, 1);
@@ -75,9 +105,13 @@
   if (out == NULL) return failed("creating frame.bin");
   if (fwrite(frame, 1, (size_t)size, out) != (size_t)size) {
     fclose(out);
+    remove(frame_path); /* no cut message for the decoder */
     return failed("writing frame.bin");
   }
-  if (fclose(out) != 0) return failed("writing frame.bin");
+  if (fclose(out) != 0) {
+    remove(frame_path);
+    return failed("writing frame.bin");
+  }
   printf("recorded and played back 1 frame of %d bytes, time stamp %llu ns: %s\n", (int)size,
          (unsigned long long)timestamp, frame_path);
   return 0;
